Changing the grid's text colour or its word wrap while the grid is on screen stores the new value, but nothing asks the window to paint again, so the old look stays until something else causes a repaint. A real change to either property should show at the next paint. Setting the value that the grid already has should cause no painting.

SetForeColor and SetWordWrap each forward one call to the control through Tell, and that is all they do. In FlexGridControl both setters are inline and only assign a member: SetForeColor stores foreColor_ and SetWordWrap stores wordWrap_, with no repaint request. Neither layer invalidates the window, so a grid that is already painted keeps its old colour and line breaks until an unrelated event, such as a resize, makes it paint again.

The control has a Repaint of its own, but it is private, so the wrapper cannot call it. The wrapper is a CWnd, though, and Invalidate on the grid's window does what is needed. I prefer it to UpdateWindow or RedrawWindow because it only marks the area: a caller that sets the colour and the wrapping one after the other still gets one combined paint. I keep Invalidate's default of erasing the background, since rewrapped text can leave pixels of the old layout behind. I also don't want to put the invalidation into Tell itself, because every write would then repaint, including SetAllowBigSelection, which changes how the grid behaves and not how it looks.

Both properties need the same sequence: compare, write, invalidate. I put it in one helper, TellLook, built on Tell so that the lookup of the control stays in one place. The comparison uses the control's own ForeColor and WordWrap getters, so the wrapper still holds no copy of the state. Take a shown grid whose text colour is 0 and a call to SetForeColor(RGB(255, 0, 0)). At present foreColor_ becomes 255 and the window stays valid, so the text remains black on screen. With the helper, 0 differs from 255, so the value is written and the window is invalidated, and the next paint uses red. A second identical call compares 255 with 255 and returns before writing or invalidating.

Word wrap needs care because its argument is a BOOL while the control holds a bool. The argument has to be reduced with on != FALSE before the comparison. Otherwise SetWordWrap(2) on a grid that already wraps would compare 2 with true, find a difference and repaint for nothing. Without a control, Tell never runs the lambda, so Invalidate is not reached and the write is still dropped. SetCellForeColor stays a plain forward: its definition lies in the control's own source, where it probably asks for a repaint, and that still has to be checked.

A test should create a visible grid, let it paint, set a new text colour and confirm that the window has a paint pending, then do the same for word wrap. It should also confirm that repeating the current value leaves no paint pending, including a nonzero BOOL other than TRUE when wrapping is already on. Calls on an object without a window should still do nothing.

@@ -21,6 +21,20 @@
 {
     if (FlexGridControl* control = grid.GetControl())
         write(*control);
+}
+
+// For the properties that the control only stores, without asking for a paint. A value that differs
+// from the control's own is written and the whole grid invalidated, so that the next paint shows
+// it; an equal value causes no painting.
+template <class Value, class Read, class Write>
+void TellLook(CMSFlexGrid& grid, Value value, Read read, Write write)
+{
+    Tell(grid, [&](auto& c) {
+        if (read(c) == value)
+            return;
+        write(c, value);
+        grid.Invalidate();
+    });
 }
 } // namespace
 
@@ -80,10 +94,22 @@
 }
 
 void CMSFlexGrid::SetCellAlignment(short alignment) { Tell(*this, [&](auto& c) { c.SetCellAlignment(alignment); }); }
-void CMSFlexGrid::SetForeColor(COLORREF colour) { Tell(*this, [&](auto& c) { c.SetForeColor(colour); }); }
+
+void CMSFlexGrid::SetForeColor(COLORREF colour)
+{
+    TellLook(*this, colour, [](auto& c) { return c.ForeColor(); },
+             [](auto& c, COLORREF value) { c.SetForeColor(value); });
+}
+
 void CMSFlexGrid::SetCellForeColor(COLORREF colour) { Tell(*this, [&](auto& c) { c.SetCellForeColor(colour); }); }
+
 // Any nonzero BOOL turns the option on, since the argument is compared with FALSE.
-void CMSFlexGrid::SetWordWrap(BOOL on) { Tell(*this, [&](auto& c) { c.SetWordWrap(on != FALSE); }); }
+void CMSFlexGrid::SetWordWrap(BOOL on)
+{
+    TellLook(*this, on != FALSE, [](auto& c) { return c.WordWrap(); },
+             [](auto& c, bool value) { c.SetWordWrap(value); });
+}
+
 void CMSFlexGrid::SetAllowBigSelection(BOOL on) { Tell(*this, [&](auto& c) { c.SetAllowBigSelection(on != FALSE); }); }
 void CMSFlexGrid::SetAllowUserResizing(long how) { Tell(*this, [&](auto& c) { c.SetAllowUserResizing(how); }); }
 void CMSFlexGrid::SetScrollBars(long which) { Tell(*this, [&](auto& c) { c.SetScrollBars(which); }); }
